When a data file is reached through symlinks, the store's messages can describe the wrong place. If a link leads to another link whose target is missing, the error names the link in between, which is there, and not the file that cannot be reached. A relative link inside a linked folder can be reported under a path that does not exist. The disk-full message and the free space measure the folder holding the link, even when the file lies on another drive. All of these should describe the place where the file's links end, so the user checks the right drive.

The store lets a data path be a symlink, and ResolveDataFile refuses one whose target cannot be reached. The header promises that the error names the target. That target comes from symlinkTarget, which calls readlink once and turns the result into an absolute path. One call is enough when the link points straight at the file. When the link points at another link, the single step stops at the second link, and that is the path the message shows.

Take /home/u/estimates.db pointing to current.db, and /home/u/current.db pointing to /mnt/usb/estimates.db, with the drive not mounted. realpath fails with ENOENT. The present lines then report that the target /home/u/current.db cannot be reached because it is not found. The user looks in /home/u, sees current.db sitting there, and learns nothing about the drive. The message has to name /mnt/usb/estimates.db, since that is the path that is missing.

The same helper has a second fault with relative targets. It joins the target to QFileInfo's absolutePath of the link and then lets cleanPath remove the .. parts as text. The kernel does not work on text: it counts .. from the real folder. If /home/u/data is a link to /mnt/x/store and the link inside it points to ../y.db, the kernel looks for /mnt/x/y.db, while the present code says /home/u/y.db. Once I follow more than one step this matters more, because a wrong intermediate path would end the walk too early.

FreeSpace and DiskFullWords have a related problem. For anything that is not a folder, both take absolutePath of the path they are given, which for a linked file is the folder holding the link. A write through the link goes to the disk of the target, so both the measured amount and the folder named belong to the wrong disk. Suppose /home/u/estimates.db points to /mnt/usb/estimates.db, with 12288 bytes free on the USB drive and 40 GB free under /home. FreeSpace answers with the 40 GB, and DiskFullWords tells the user that /home/u is short of space while quoting that large amount. With the links followed, the answer is 12288 and the folder is /mnt/usb.

The save-space check passes db.databaseName() to FreeSpace, and the engine's error path passes its file to DiskFullWords. The database is probably opened by its resolved path in the usual start, so a link may rarely arrive there. Still, the header describes FreeSpace as the room on the disk under the path, for a file or a folder, and that should hold for a linked file whoever asks.

I split the helper in two. linkTarget takes one step and gives an empty string when the path cannot be read as a link. For a relative target it starts from the canonical path of the link's folder, falling back to the plain absolute folder if that cannot be found. linkEnd repeats the step until there is nothing more to follow and returns the last path it reached. A path that is not a link comes back exactly as it was given, so ordinary files keep their present folder and wording.

realpath alone cannot do this job, because it gives no result precisely when the end of the chain is missing, and that is the case the message exists for. QFileInfo's canonical path has the same limit for the dangling file, which is why I ask only for the canonical path of the folder holding the link; that folder must exist if readlink has just read an entry in it. For FreeSpace I could hand the file itself to statvfs, which follows links, but that would not give DiskFullWords a folder to name. A shared writeFolder keeps the measured disk and the named folder in agreement.

Loops need a bound. Linux gives up after 40 links, so linkEnd's walk makes at most 41 readlink attempts: enough to follow 40 links and see that the last path is not another one. Beyond that there is no end to report, and it falls back to the first target. With a.db pointing to b.db and b.db back to a.db, the message therefore still names b.db, with the ELOOP reason.

The walk also makes errno fragile. The call that throws in ResolveDataFile passes symlinkTarget(p) and PlainReason(errno) as arguments of one arg call, and C++ does not fix the order in which they are evaluated. Today the helper's readlink normally succeeds there, so this does little harm. linkEnd normally finishes on a readlink that fails, with EINVAL on a regular file or ENOENT on a missing one, and that could replace the reason from realpath. I therefore save errno as the first thing in the failure branch and build the reason from the saved value.

I leave a path that is a folder alone in writeFolder, even when it is itself a link to a folder. statvfs already follows such a link to the right disk, and the user knows the folder by the name they gave it. Only a path that is not a folder goes through linkEnd. A file that does not exist yet is not a link either, so its own folder is used, and the upward search in FreeSpace for an existing folder works as before.

One wording shift comes with the canonical folder. A single relative link inside a linked folder is now reported under the real folder, even without any .. in it. It is the same place, and ResolveDataFile already returns a realpath result when the link works, so the two outcomes now use the same kind of path. A single absolute link to a missing drive reads exactly as it does today.

Tests should build a chain of two links to a missing file and check that the StoreError detail contains the final path, not the middle one, along with the reason for ENOENT. A relative ../ link inside a linked folder should name the path the kernel would look for, and a two-link loop should end and still throw. For the disk-full words, a link to a file in another temporary folder should make DiskFullWords name that folder, which needs no second file system. Comparing FreeSpace across two disks does need one, so that check probably belongs beside the existing full-disk test.

@@ -1,7 +1,8 @@
 /*
  * Handles the files behind the store: it turns errno values and SQLite result codes into short
  * Japanese reasons for the user and into a StoreCause, and measures free space for the disk-full
- * message. It also follows a data file's symlink before use, flushes files and folders, writes
+ * message, on the disk where a file's links end. It also follows a data file's symlink before use,
+ * says where a link that leads nowhere was meant to end, flushes files and folders, writes
  * user files through QSaveFile, and renames one file over another. Other functions create a data
  * file with another file's group and mode, make a folder chain only the owner can use, and get the
  * raw sqlite3 handle from a Qt connection. Failures either come back as a reason, as false or -1
@@ -33,19 +34,49 @@
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
-// Where a link points, as an absolute path, for the message about a link that leads nowhere.
-QString symlinkTarget(const QByteArray &link)
+// One step along a link: where it points, as an absolute path. Empty when path cannot be read as
+// a link, because it is something else or is not there.
+QString linkTarget(const QString &path)
 {
     char buf[PATH_MAX];
-    // readlink does not terminate its result, so its length n is used; if it fails, the link's own
-    // path is shown instead.
-    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
-    if (n < 0) return QString::fromLocal8Bit(link);
+    // readlink does not terminate its result, so its length n is used.
+    const ssize_t n = ::readlink(native(path).constData(), buf, sizeof buf - 1);
+    if (n < 0) return {};
     QString target = QFile::decodeName(QByteArray(buf, n));
-    // A relative target is taken from the link's folder, not the working folder; cleanPath then
-    // removes the . and .. parts.
-    if (!target.startsWith(u'/')) target = QFileInfo(QFile::decodeName(link)).absolutePath() + u'/' + target;
+    if (!target.startsWith(u'/')) {
+        // A relative target is taken from the link's folder, not the working folder. That folder
+        // may itself be reached through a link, and the system counts .. from the real one, so the
+        // real one is used here before cleanPath removes the . and .. parts.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString real = QDir(folder).canonicalPath();
+        target = (real.isEmpty() ? folder : real) + u'/' + target;
+    }
     return QDir::cleanPath(target);
+}
+
+// Where a chain of links ends, whether or not anything is there; realpath only tells when there
+// is. A path that is not a link is returned as given.
+QString linkEnd(const QString &path)
+{
+    // Linux gives up after 40 links; the one step more finds that the last path is no link.
+    constexpr int MaxLinks = 40;
+    QString at = path;
+    for (int step = 0; step <= MaxLinks; ++step) {
+        const QString next = linkTarget(at);
+        if (next.isEmpty()) return at;
+        at = next;
+    }
+    // Links that go round in a circle have no end; the first target is the most that can be said.
+    return linkTarget(path);
+}
+
+// The folder a write to path lands in: path itself when it is a folder, otherwise the folder of
+// the file its links end at, which may be on another disk than the link.
+QString writeFolder(const QString &path)
+{
+    const QFileInfo at(path);
+    if (at.isDir()) return at.absoluteFilePath();
+    return QFileInfo(linkEnd(path)).absolutePath();
 }
 }
 
@@ -156,8 +187,7 @@
 qint64 FreeSpace(const QString &path)
 {
     // The nearest folder that is there: a file about to be made has none of its own yet.
-    QFileInfo at(path);
-    QString probe = at.isDir() ? at.absoluteFilePath() : at.absolutePath();
+    QString probe = writeFolder(path);
     struct statvfs fs;
     // Goes up at most 64 levels. Each ENOENT moves one folder up; any other error, or failing at
     // the root, gives -1 for unknown.
@@ -193,8 +223,8 @@
 
 QString DiskFullWords(const QString &path, qint64 needed)
 {
-    QFileInfo at(path);
-    const QString folder = QDir::toNativeSeparators(at.isDir() ? at.absoluteFilePath() : at.absolutePath());
+    // The same folder that FreeSpace measures, so the place named and the amount belong together.
+    const QString folder = QDir::toNativeSeparators(writeFolder(path));
     const qint64 free = FreeSpace(path);
     QStringList said;
     // Free space is left out when it cannot be measured (-1), and the need when it is not
@@ -213,11 +243,13 @@
     const QString op = fileName(path) + QStringLiteral(" の読み込み");
     char *real = ::realpath(p.constData(), nullptr);
     if (!real) {
+        // Kept before linkEnd is called: the readlink that ends its walk sets an errno of its own.
+        const int failed = errno;
         // Dangling: the drive or share the link points into is not there. Never stand in for it
         // with a new file, or the estimates would go where the user will not look for them.
         throw StoreError(op, QStringLiteral("%1 はリンクですが、リンク先 %2 に届きません（%3）。"
                                             "ドライブやネットワークの接続を確かめてください。")
-                                 .arg(fileName(path), symlinkTarget(p), PlainReason(errno)));
+                                 .arg(fileName(path), linkEnd(path), PlainReason(failed)));
     }
     const QString resolved = QFile::decodeName(real);
     std::free(real);
